Locking a managed vertex or index buffer maps its GL storage directly. Reading the contents back can therefore wait for the GPU, and a read-only lock of a readable buffer is still mapped for writing. A no-overwrite lock of a readable buffer fails in either pool.

Managed buffers should behave as managed: their contents start as zeros and stay in memory, locks are served from there, and written ranges reach the GPU at unlock. Creation may then fail for lack of memory. Read-only locks should write nothing back, and no-overwrite locks of readable buffers should succeed.

The pool given to a buffer hardly matters once the buffer exists. `create_buffer` records it and picks one of two live counters by it, but the storage is made by the same `glNamedBufferData` call, and `dev_lock_buffer` maps that storage with `glMapNamedBufferRange` whichever pool it came from. In Direct3D's model, a managed resource has a copy in system memory, and that copy is what a lock hands out. Here a managed buffer is only a default one with another counter.

This costs most when a caller reads. A buffer without `DEVUSAGE_WRITEONLY` is mapped with `GL_MAP_READ_BIT` unless the lock discards, so the driver has to make the current contents visible to the CPU. That can mean waiting for pending work, and the memory it returns may be slow to read. A write without discard can wait too, because draws that are still queued may use the old bytes.

The flags also contain a plain error. The access mask starts with `GL_MAP_WRITE_BIT`. Under `DEVLOCK_NOOVERWRITE` it gains `GL_MAP_UNSYNCHRONIZED_BIT`, and then a readable buffer gains `GL_MAP_READ_BIT` as well, because only `DEVLOCK_DISCARD` prevents that. GL does not allow the read bit together with the unsynchronized bit and answers with `GL_INVALID_OPERATION`. The map returns null, the error is cleared, and the caller gets `DEV_E_INVALIDCALL` for a legitimate request. `DEVLOCK_READONLY` is not examined at all, so such a lock is still mapped for writing.

I give managed buffers a real copy on the shared heap. A lock returns an address inside the copy, and the unlock sends the locked range to the GL storage with `glNamedBufferSubData`. GL orders that call after the draws issued before it, so those draws still see the old bytes, and the driver can stage the data instead of making the caller wait. Default-pool buffers keep being mapped, since their dynamic uses rely on discard and no-overwrite to stream data cheaply.

A smaller repair would only correct the access mask. It would make the failing no-overwrite lock work, but reads of managed buffers would still go through the driver. The opposite extreme is a copy for every buffer, which would add a memory copy to each streaming write and lose the benefit of unsynchronized mapping. The pool already separates the two uses, so I let it decide.

The copy needs a pointer, and the unlock needs the locked range and its flags. `DevBuffer` is a shared struct with no room for them, and nothing outside this file has any use for them. I therefore allocate a `BufferObject`, which derives from `DevBuffer` and adds these fields. `create_buffer` is where the object is allocated, so the cast back in `object_of` is sound as long as no other code builds a `DevBuffer` and passes it here. Other parts of the device layer still receive a `DevBuffer` with the same members.

The copy and the storage should agree from the start. Today the storage is allocated without data and stays undefined until it is written. If I zeroed only the copy, a first read would show zeros while a draw used whatever the driver left in the storage. `create_copy` therefore zeroes the copy and uploads it once, at the price of one extra transfer per managed buffer. Default-pool contents remain undefined until a lock writes them.

Creation gains a way to fail. If the heap cannot supply the copy, the result is `DEV_E_OUTOFMEMORY`, and a GL error from the first upload is returned through `gl_result`. Both happen before the live counter is raised and before `*out` is set, so a failed creation leaves no count behind and no pointer with the caller. `destroy_object` frees the GL name, the copy and the object, and the normal release uses it too.

As a first example, take a managed, readable buffer of 256 bytes locked at offset 64 with size 0 and no flags. The size becomes 192. Today the driver maps bytes 64 to 255 for reading and writing, and the unlock unmaps them. With the copy, the caller receives `copy + 64`, no GL call happens at the lock, and the unlock uploads 192 bytes at offset 64. Bytes 0 to 63 are still the zeros from creation, both in memory and in the storage.

As a second example, take a default-pool buffer created with `DEVUSAGE_DYNAMIC` but without `DEVUSAGE_WRITEONLY`, locked with `DEVLOCK_NOOVERWRITE`. Today the mask holds the write, unsynchronized and read bits, and the lock fails. `map_access` returns the write and unsynchronized bits alone, so the lock succeeds. The caller must not read through that pointer, which fits a flag that promises to append data. The vertex and index buffers that the program creates as dynamic and write-only get the same mask as before for discard, for no-overwrite and for neither.

Read-only needs a rule for each pool. For a managed buffer, the unlock skips the upload, even when the buffer was created write-only, because the copy can always be read. For a readable default-pool buffer, the map asks for `GL_MAP_READ_BIT` alone. A write-only default-pool buffer keeps its write mapping, since it was never created to be read. If a caller combines read-only with discard, discard wins in both pools, which continues the precedence it already has over no-overwrite.

A caller that locks read-only and writes anyway will notice a difference: in a managed buffer those bytes stay in the copy and do not reach the storage at that unlock. That breaks the meaning of the flag, so I accept it. Discard on a managed buffer hands out the existing copy with its old contents, and only the locked range is sent. That is safe, because a discarding caller may not rely on what it finds there.

Release while locked needs care. `dev_release_buffer` unmaps any locked buffer today, but a managed buffer is no longer mapped, and unmapping it would raise a GL error that a later check could blame on another call. The unmap must therefore depend on there being no copy. The `locked` flag is still set and cleared for both pools, so code that tests it gets the same answer. It still has to be checked that the draw code refuses a locked buffer by that flag and does not rely on GL rejecting a mapped one.

The price is memory, since each managed buffer now also occupies its size on the heap. A test should create a managed buffer, lock part of it, write a pattern, unlock it, and then read the whole buffer under a read-only lock, expecting zeros outside the pattern. A draw from the buffer should show that the range reached the GPU. Further cases are a no-overwrite lock of a readable buffer in each pool, the release of a locked managed buffer without a GL error left behind, and equal heap block counts before creation and after release.

@@ -4,6 +4,95 @@
 using namespace gldev;
 
 /* ---------------- buffers ---------------- */
+
+/*  A managed buffer exists twice: as GL storage, which draws read, and as a copy in memory, which
+    locks hand out. The two agree while the buffer is unlocked, because the unlock sends the locked
+    range to the storage. A managed lock therefore makes no GL call and does not wait for draws.
+    A buffer of the default pool has only its storage, and a lock maps that. */
+
+namespace
+{
+
+// What this file keeps about a buffer besides the fields the device layer shares.
+struct BufferObject : DevBuffer
+{
+    uint8_t *copy; // managed buffers: the whole content; null in the default pool
+    // The locked range in bytes and the flags of the lock; they count only while locked is set.
+    int lock_offset, lock_size;
+    uint32_t lock_flags;
+};
+
+} // namespace
+
+// create_buffer allocates each buffer as a BufferObject, so the cast finds the added fields.
+static BufferObject *object_of(DevBuffer *b)
+{
+    return static_cast<BufferObject *>(b);
+}
+
+// Whether a lock with these flags may change the content. Discard asks for memory to fill, so it
+// outweighs read-only when a caller gives both.
+static bool lock_writes(uint32_t flags)
+{
+    return (flags & DEVLOCK_DISCARD) || !(flags & DEVLOCK_READONLY);
+}
+
+// Sends a range of a managed buffer's copy to its storage. GL orders this after the draws already
+// issued, so they still read the old bytes.
+static void upload_range(const BufferObject *b, int offset, int size)
+{
+    glNamedBufferSubData(b->id, offset, size, b->copy + offset);
+}
+
+// Gives a managed buffer its copy. Both the copy and the storage start as zeros, so that a first
+// lock reads what a draw would read. After a failure the caller destroys the object.
+static DevResult create_copy(BufferObject *b)
+{
+    b->copy = (uint8_t *)dlmalloc(b->size);
+    if (!b->copy)
+        return DEV_E_OUTOFMEMORY;
+    memset(b->copy, 0, b->size);
+    upload_range(b, 0, b->size);
+    return gl_result();
+}
+
+// Frees the storage, the copy if there is one, and the object itself.
+static void destroy_object(BufferObject *b)
+{
+    glDeleteBuffers(1, &b->id);
+    if (b->copy)
+        dlfree(b->copy);
+    dlfree(b);
+}
+
+// The access bits for mapping a default-pool buffer.
+static GLbitfield map_access(uint32_t usage, uint32_t flags)
+{
+    // Discard lets the driver drop the old contents instead of waiting for draws that still read
+    // them. It wins over the other flags.
+    if (flags & DEVLOCK_DISCARD)
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    bool readable = !(usage & DEVUSAGE_WRITEONLY);
+    if (readable && !lock_writes(flags))
+        return GL_MAP_READ_BIT;
+    // Without a wait, under no-overwrite, the caller must keep off bytes that pending draws use. GL
+    // refuses the read bit together with the unsynchronized one, so even a readable buffer is
+    // mapped for writing alone here.
+    if (flags & DEVLOCK_NOOVERWRITE)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return readable ? GL_MAP_WRITE_BIT | GL_MAP_READ_BIT : GL_MAP_WRITE_BIT;
+}
+
+// Maps a range of a default-pool buffer; null when the driver refuses.
+static void *map_storage(const BufferObject *b, int offset, int size, uint32_t flags)
+{
+    void *p = glMapNamedBufferRange(b->id, offset, size, map_access(b->usage, flags));
+    // The failed map's GL error is consumed here, so a later check does not blame another call
+    // for it.
+    if (!p)
+        clear_gl_errors();
+    return p;
+}
 
 static DevResult create_buffer(int size, uint32_t usage, DevPool pool, bool index, DevBuffer **out)
 {
@@ -22,7 +111,8 @@
     clear_gl_errors();
     GLuint id = 0;
     glCreateBuffers(1, &id);
-    // Storage is allocated without data, so the contents are undefined until a lock writes them.
+    // Storage is allocated without data, so the contents of a default-pool buffer are undefined
+    // until a lock writes them. A managed buffer is zeroed by create_copy below.
     glNamedBufferData(id, size, nullptr, (usage & DEVUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     DevResult r = gl_result();
     if (dev_failed(r))
@@ -30,13 +120,23 @@
         glDeleteBuffers(1, &id);
         return r;
     }
-    DevBuffer *b = (DevBuffer *)dlmalloc(sizeof(DevBuffer));
+    BufferObject *b = (BufferObject *)dlmalloc(sizeof(BufferObject));
     memset(b, 0, sizeof(*b));
     b->id = id;
     b->size = size;
     b->usage = usage;
     b->pool = pool;
     b->index = index;
+    // The copy comes before the live counts, so a failure here has no count to take back.
+    if (pool == DEVPOOL_MANAGED)
+    {
+        r = create_copy(b);
+        if (dev_failed(r))
+        {
+            destroy_object(b);
+            return r;
+        }
+    }
     // The live counts are kept per pool, and dev_release_buffer takes one off the same counter.
     if (pool == DEVPOOL_DEFAULT)
         live.buffers_default++;
@@ -75,14 +175,15 @@
         // vertex streams.
         glVertexArrayElementBuffer(vao, 0);
     }
-    if (b->locked)
+    // Only a default-pool buffer is mapped while locked. What was written under an open managed lock
+    // is dropped with the copy.
+    if (b->locked && !object_of(b)->copy)
         glUnmapNamedBuffer(b->id);
-    glDeleteBuffers(1, &b->id);
     if (b->pool == DEVPOOL_DEFAULT)
         live.buffers_default--;
     else
         live.buffers_managed--;
-    dlfree(b);
+    destroy_object(object_of(b));
 }
 
 int dev_buffer_size(DevBuffer *b) { return b ? b->size : 0; }
@@ -94,7 +195,7 @@
     // no bytes and fails the range check below.
     if (!b || !dev_context || b->locked || offset < 0 || size < 0 || offset > b->size)
         return DEV_E_INVALIDCALL;
-    // Size 0 means the rest of the buffer: offset 64 in a 256-byte buffer maps 192 bytes.
+    // Size 0 means the rest of the buffer: offset 64 in a 256-byte buffer locks 192 bytes.
     if (size == 0)
         size = b->size - offset;
     // Comparing with the remaining bytes avoids the sum offset + size, which could overflow an
@@ -103,24 +204,16 @@
         return DEV_E_INVALIDCALL;
     if (fault_hit(DEVFAULT_LOCK))
         return DEV_E_INVALIDCALL;
-    GLbitfield access = GL_MAP_WRITE_BIT;
-    // Discard lets the driver drop the old contents instead of waiting for draws that still read
-    // them. It wins when both flags are given. Without a wait, under no-overwrite, the caller must
-    // keep off bytes that pending draws use.
-    if (flags & DEVLOCK_DISCARD)
-        access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-    else if (flags & DEVLOCK_NOOVERWRITE)
-        access |= GL_MAP_UNSYNCHRONIZED_BIT;
-    if (!(b->usage & DEVUSAGE_WRITEONLY) && !(flags & DEVLOCK_DISCARD))
-        access |= GL_MAP_READ_BIT;
-    void *p = glMapNamedBufferRange(b->id, offset, size, access);
+    BufferObject *o = object_of(b);
+    // The copy serves each kind of managed lock: it can be read whatever the usage says, and
+    // pending draws read the storage, so writing to it disturbs none of them.
+    void *p = o->copy ? o->copy + offset : map_storage(o, offset, size, flags);
     if (!p)
-    {
-        // The failed map's GL error is consumed here, so a later check does not blame another call
-        // for it.
-        clear_gl_errors();
-        return DEV_E_INVALIDCALL;
-    }
+        return DEV_E_INVALIDCALL;
+    // The unlock gets no arguments but the buffer, so the range to upload is kept with it.
+    o->lock_offset = offset;
+    o->lock_size = size;
+    o->lock_flags = flags;
     b->locked = true;
     *out = p;
     return DEV_OK;
@@ -130,7 +223,13 @@
 {
     if (!b || !b->locked)
         return DEV_E_INVALIDCALL;
-    glUnmapNamedBuffer(b->id);
+    BufferObject *o = object_of(b);
+    // A managed buffer sends the locked range to its storage, unless the lock was only for reading
+    // and the storage holds the same bytes already.
+    if (!o->copy)
+        glUnmapNamedBuffer(b->id);
+    else if (lock_writes(o->lock_flags))
+        upload_range(o, o->lock_offset, o->lock_size);
     b->locked = false;
     return DEV_OK;
 }
